The T5 instalment test is named for eight columns, yet it stores only two instalments. Columns 3 to 8 are checked for an empty amount only, so a wrong amount in a later column, or a days cell filled by mistake, goes unnoticed. Make the tests check the amount and days of all eight columns when they are full. They should also cover nine instalments, a first instalment that is not due at sight, and a layout filled again with fewer instalments. The present two-instalment expectations must still hold, and the layout itself must not change.

The instalment test for T5 calls parcelas(2), fills the layout once and reads the grid by component name. It expects "1.000,50" and "1.001,50" in qrlVALOR1 and qrlVALOR2, "A VISTA" and "30" in qrlDIAS1 and qrlDIAS2, and an empty qrlVALOR3 to qrlVALOR8. The test name promises eight filled columns, but six of them never receive a value. The fault is in the test data and in the reach of the checks; nothing here suggests that the layout itself is wrong.

Two kinds of error get past these checks. If the layout wrote the fifth instalment into the sixth column, two rows would never show it, because there is no fifth row. If qrlDIAS3 wrongly held "60" while qrlVALOR3 was empty, the loop would still pass, because it reads only the amounts. The first days cell has a similar gap: the only value it is tested with is 0, so a layout that always printed "A VISTA" there would pass too.

I put the grid check into one helper, conferirPARCELAS, which takes the layout, the number of stored rows and the expected first days cell. It visits columns 1 to 8 and works out each expectation from the rule that parcelas uses to insert rows: the amount is 1000.5 plus the column number less one, and the days are 30 times the same offset, except in the first column. Columns past the stored rows must have both cells empty. With two rows this gives exactly the strings the test expects today, so no present check is lost. I prefer this to sixteen more literal expectations, which would be hard to read and would have to be repeated for every row count.

The existing test then stores eight rows, which makes its name true. Column 8 must hold "1.007,50" and "210", where today it is expected to have an empty amount and its days cell is not read at all. The margin checks stay in place, since they depend on mmMargemSUPERIOR and mmMargemESQUERDA, not on the number of instalments.

The other row counts go into a second test that fills a single layout three times: two rows, then nine, then two again. The first pass keeps the two-row case on a fresh layout. The nine-row pass relies on the rule documented for the base class, that each instalment list is cut or padded to the number of columns, which is eight by default. The ninth amount would be "1.008,50", so I also expect that text to be absent from the prepared page. On its own that check would pass on a page with no instalments at all, but the helper has already required the eight components to be filled.

The nine-row pass also sets the first instalment to 15 days, so qrlDIAS1 must read "15". Going back to two rows then requires "A VISTA" again and empty amounts and days in columns 3 to 8. Those columns held values such as "1.002,50" and "60" one pass earlier, so a layout that only wrote the columns it had rows for would fail here. A new layout for each pass would hide that error, which is why L is declared outside the loop.

Each pass has to delete from FORCAREC before inserting, otherwise the rows of the previous pass would stay in the table and the counts would be wrong. preencherT5 opens new queries on every call, so the second and third fills read the current rows. The opening comment of the tests says that rows must be in place before the fill, and I add there that a layout can be filled again after the rows change.

Two of the three passes have the same row count, so I trace the pass number instead of the count, and the helper traces the column. A failure then names both the pass and the column. I limit the helper to amounts and days because their text format is already fixed by the present expectations; the format of the due dates in this grid would still have to be checked before a test could state it.

@@ -3,7 +3,8 @@
  * positions, band heights, margins and drawn pictures. Rows and settings have to be in place
  * before preencherT5, which hands the queries to rRelatorio in one go. After that, texts and
  * positions are read from the components by name, while drawn texts, bands and figures come from a
- * page made by rPreparar.
+ * page made by rPreparar. A layout may be filled again after the rows change, as each fill opens
+ * its queries anew.
  */
 #include "reports/layouts/tprintpedidolocacao.h"
 #include "tests/reports/leiautes_fixture.h"
@@ -24,6 +25,20 @@
   }
   static QString texto(TPrintPEDIDOlocacaot5& L, const char* nome) {
     return L.rComponente(QString::fromUtf8(nome))->Texto;
+  }
+  // Amount and days of all eight instalment columns, after a fill from that many rows of parcelas.
+  // The first days cell is given, as it depends on the days stored; columns without a row are empty.
+  static void conferirPARCELAS(TPrintPEDIDOlocacaot5& L, qint32 linhas, const QString& dias1) {
+    for (qint32 n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(n);
+      QString valor, dias;
+      if (n <= linhas) {
+        valor = QStringLiteral("1.00%1,50").arg(n - 1);
+        dias = n == 1 ? dias1 : QString::number(30 * (n - 1));
+      }
+      EXPECT_EQ(L.rComponente(QStringLiteral("qrlVALOR%1").arg(n))->Texto, valor);
+      EXPECT_EQ(L.rComponente(QStringLiteral("qrlDIAS%1").arg(n))->Texto, dias);
+    }
   }
 };
 
@@ -167,7 +182,7 @@
 }
 
 TEST_F(T5, InstalmentsFillEightColumnsAndTheMarginsComeFromTheSettings) {
-  parcelas(2);
+  parcelas(8);
   TPrintPEDIDOlocacaot5 L;
   // Set before the fill, which carries them to the page in tenths of a millimetre: 4 becomes 40
   // and 8 becomes 80.
@@ -176,15 +191,37 @@
   preencherT5(L, true);
   EXPECT_EQ(L.qrQuickREP.Pagina->MargemSUPERIOR, 40);
   EXPECT_EQ(L.qrQuickREP.Pagina->MargemESQUERDA, 80);
-  EXPECT_EQ(texto(L, "qrlVALOR1"), QStringLiteral("1.000,50"));
-  EXPECT_EQ(texto(L, "qrlVALOR2"), QStringLiteral("1.001,50"));
-  EXPECT_EQ(texto(L, "qrlDIAS1"), QStringLiteral("A VISTA"));
-  EXPECT_EQ(texto(L, "qrlDIAS2"), QStringLiteral("30"));
-  for (int n = 3; n <= 8; ++n) EXPECT_EQ(L.rComponente(QStringLiteral("qrlVALOR%1").arg(n))->Texto, QString());
+  conferirPARCELAS(L, 8, QStringLiteral("A VISTA"));
   const TPaginaDESENHO p = L.qrQuickREP.rPreparar()[0];
   // Band positions are in drawing units, so the margin of 40 tenths goes through the engine's own
   // conversion first.
   EXPECT_EQ(p.rBandas(TTipoBANDA::CabecalhoPAGINA)[0].Topo, TRelatorioMOTOR::rDecimosMM(40));
 }
 
+TEST_F(T5, ARefillCutsTheInstalmentsAtEightAndClearsTheColumnsNoLongerUsed) {
+  struct Caso {
+    qint32 linhas;
+    QString dias1, celula;
+  };
+  // The second pass has one row more than there are columns, and its first instalment is not at
+  // sight. The third goes back to two rows, so columns 3 to 8 must lose what the second left.
+  const QList<Caso> casos = {
+      {2, QStringLiteral("0"), QStringLiteral("A VISTA")},
+      {9, QStringLiteral("15"), QStringLiteral("15")},
+      {2, QStringLiteral("0"), QStringLiteral("A VISTA")},
+  };
+  TPrintPEDIDOlocacaot5 L;
+  qint32 passo = 0;
+  for (const Caso& c : casos) {
+    ++passo;
+    SCOPED_TRACE(passo);
+    BancoDECLARADO::sql(QStringLiteral("DELETE FROM FORCAREC"));
+    parcelas(c.linhas, c.dias1);
+    preencherT5(L, true);
+    conferirPARCELAS(L, c.linhas, c.celula);
+    // The amount of the ninth instalment.
+    EXPECT_FALSE(contem(L.qrQuickREP.rPreparar()[0].rTextos(), QStringLiteral("1.008,50")));
+  }
+}
+
 }  // namespace
